The case tables in the pattern builder tests can only describe patterns that a visitor turns into printed output. A pattern that the visitor refuses with an internal error cannot be a table row, so the simple-type visitor's refusal is tested for a single text pattern outside the analysed grammar. Please let a row state that its pattern is refused and which text must be logged. Cover text, empty and notAllowed as patterns of the analysed grammar. A failed check should also tell which row it belongs to, because rows may expect identical text.

A row in these tests is a pattern, its expected printed text and an optional list of warning keys. `runCases` evaluates `visit(harness, *c.pattern)` inside an `EXPECT_EQ`, so it assumes that the visitor always returns something printable. The simple-type visitor does not always do that: for a pattern kind that can hold no data, it reports an internal error and throws `TRConverterInternalError`. The header comment mentions one such case, and it has to live in a test of its own.

Take a row with `empty()` as the pattern, run through the simple-type visitor. Under the present lines the exception leaves the `EXPECT_EQ` and then `runCases` itself, so the test fails, the warning check is skipped and later rows do not run. No value of `expected` can describe this outcome. With the new lines the same row, written with `refused` set to true, goes through `EXPECT_THROW`. The log is then searched for the expected text, the warning keys are compared, and the loop moves on to the next row.

I add a `bool refused = false` as the last member of `Case`. Existing rows that give two or three values keep their meaning, because the default selects the same comparison as today. For a refused row there is no printed model, so `expected` can carry the text that the log must contain. A separate member for the log text would leave one of the two strings unused in any row, and a second runner would repeat the harness and capture setup, whose order matters. A flag inside the existing loop keeps that order in one place.

The log check uses `contains`, not equality, since the logged line may carry more than the message. That has one trap: a log always contains the empty string, so a refused row with an empty `expected` would check the exception alone. I say in the comment on the member that the text should not be empty. The warning comparison stays outside the branch and applies to both kinds of row. `warningKeys` picks up only texts of the form "input warning - key", so a reported internal error should not count as a warning, and an empty list remains the right expectation for these rows.

Failure labels need attention as well. Today the only label is `c.expected`, so two rows expecting the same text are indistinguishable when one fails. Refused rows make this worse, because they naturally share one message. I therefore put a `SCOPED_TRACE` with the row's position, counted from 1, at the top of the loop body. If the second refused row stopped throwing, the failure would carry "row 2". I prefer this to a name for each row, which would mean touching every table for little gain. The comment saying that rows have no names has to mention the position now.

The new test uses `text()`, `empty()` and `notAllowed()`. `TRSimpleTypeBuilder` declares visits for data, values, composites, unary patterns, lists and references, and a general `visitPattern` for the rest. These three kinds most likely all reach that general visit, which fits its documented rule that a kind without data is an internal error. I leave out element and attribute patterns, because they may be handled as unary patterns and would then test the child's refusal instead of their own.

The existing refusal test stays as it is. Its text pattern is not part of the analysed grammar, whereas `runCases` places each row's pattern in the grammar before visiting it, so the two tests cover different situations. The new rows look only for "this method should not be invoked", which is enough to recognise the report. The header comment changes so that it describes both the refused rows and what is particular about the last test.

What the new table should pin down is the exception type, the logged text and the absence of warnings for each of the three kinds. If the visitor ever returned a type for one of them, `EXPECT_THROW` would fail for that row and the remaining rows would still be checked. No new include is needed: the exception's header is evidently in use already, and `testing::Message` comes with GoogleTest.

@@ -3,8 +3,8 @@
  * and compares the printed model and the logged warning keys with expected text. A table of cases
  * goes through runCases, which analyses a fresh grammar for each row and lets a lambda pick the
  * visitor and the matching printer. Log capture begins after the analysis and has to be running
- * when the pattern is visited. The last test covers a pattern that the simple-type visitor refuses
- * by throwing.
+ * when the pattern is visited. A row can also state that the visitor refuses its pattern by
+ * throwing. The last test covers such a refusal for a pattern outside the analysed grammar.
  */
 #include "tests/Converter/Build/BuildTestSupport.h"
 
@@ -28,6 +28,10 @@
     TRPatternPtr pattern;
     QString expected;
     QStringList warnings = {};
+    // True when the visitor must throw an internal error for the pattern. Nothing is printed then,
+    // so `expected` holds a text that the log has to contain. It should not be empty, because any
+    // log contains the empty text.
+    bool refused = false;
 };
 
 // Changes the pattern in place and returns the same pointer, so the call can wrap an expression
@@ -47,7 +51,10 @@
 template <typename Visit>
 void runCases(const std::vector<Case>& cases, Visit visit)
 {
+    int row = 0;
     for (const Case& c : cases) {
+        // Rows may expect the same text, so a failure also names the position, counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << ++row);
         // The shared pattern goes into the grammar first and is visited afterwards, so the builder
         // is asked about a pattern that its schema info has analysed. A fresh harness per row
         // keeps one row's builder state out of the next.
@@ -59,9 +66,15 @@
         // Constructing the capture clears the line list, and it comes after the harness, so
         // warnings logged during the analysis are not counted.
         ConverterLogCapture capture;
-        // The visit happens inside this expectation, so it must stay ahead of the check of the
-        // warning keys. Rows have no names; the expected text labels a failure instead.
-        EXPECT_EQ(visit(harness, *c.pattern), c.expected) << c.expected.toStdString();
+        // The visit happens inside the first expectation of either branch, so both must stay ahead
+        // of the check of the warning keys. Rows have no names; the position and the expected text
+        // label a failure instead.
+        if (c.refused) {
+            EXPECT_THROW(visit(harness, *c.pattern), TRConverterInternalError) << c.expected.toStdString();
+            EXPECT_TRUE(ConverterLogCapture::texts().join('\n').contains(c.expected)) << c.expected.toStdString();
+        } else {
+            EXPECT_EQ(visit(harness, *c.pattern), c.expected) << c.expected.toStdString();
+        }
         EXPECT_EQ(buildtest::warningKeys(), c.warnings) << c.expected.toStdString();
     }
 }
@@ -216,6 +229,21 @@
     });
 }
 
+TEST(SimpleTypeBuilder, KindsWithoutDataAreRefusedInsideTheGrammarToo)
+{
+    // Being part of the analysed grammar does not make these kinds acceptable: none of them holds
+    // data, so each is an internal error and not a warning.
+    const QString message = "this method should not be invoked";
+    const std::vector<Case> cases = {
+        {text(), message, {}, true},
+        {empty(), message, {}, true},
+        {notAllowed(), message, {}, true},
+    };
+    runCases(cases, [](Harness& h, TRPattern& p) {
+        return buildtest::printSimpleType(p.accept(h.builder().simpleTypeBuilder()));
+    });
+}
+
 TEST(SimpleTypeBuilder, PatternWithoutDataIsAnInternalErrorThatEndsTheBuildOnly)
 {
     // The visited text pattern is not part of this grammar, which needs only a start define to be
